When the cached datasets are closed for a reconnection, each one is asked about its unsaved changes and closed in the same step. A dataset whose changes are kept stays open, but the datasets its lookup fields read are closed anyway, so its lookup texts go blank while the user still has work in it. If a later record cannot be posted, the datasets before it are already closed and their discarded changes are gone. All questions should be settled before anything closes, and a dataset that stays open should keep its open lookup sources open too. The returned names should still be those whose changes were kept.

closeCachedDatasets walks the cached datasets once and calls close on each with the caller's PendingChanges value. That one call does two jobs: it asks about unsaved changes, and it drops the rows if the answer allows it. A false result puts the name into the returned list. The loop then moves on to the next dataset, without regard to what has already been closed or what the refused dataset still needs.

The first consequence concerns lookups. In fieldsOf, a lookup field gets a pointer to another dataset as its source, and its text is read from the rows of that source. Nothing in the closing loop knows about this relation. When a dataset refuses to close, its sources close anyway: before it if they come earlier in the list, after it if they come later. The user keeps the unsaved record, but the texts taken from the closed sources have no rows to come from.

The second consequence concerns failures. By its declaration, the pending-changes guard throws when a record cannot be posted or a save fails. If that happens at the fifth dataset, the first four are already closed, and any changes the user agreed to discard there are gone. The caller gets an exception in the middle of a half-finished operation.

Two examples show the difference. Take a dataset A with one unsaved change and a lookup into B, where both are open and B has no changes, and let the user answer Stop for A. Under the present lines, B closes, A stays open and the result holds the name of A. Under the new lines the result is the same single name, but B stays open because A reads it.

For the second example, take C with changes the user agrees to discard, followed by D with an edit that cannot be posted. At present C closes, its changes go, and then D throws. With the new lines D throws while C is still open with its changes, because no dataset has been closed at that point.

CachedDataset already offers what I need for the separation. askAboutPendingChanges runs the guard on its own, is meant for a caller that drops the rows later, and drops nothing itself when the answer is Discard. So I ask every open cached dataset first, with the Close reason, and close afterwards with PendingChanges::Discard, since by then every question has been answered. When the caller passes Discard, the question phase is skipped entirely and every cached dataset closes.

I considered keeping every dataset open as soon as one refuses. That is tidy for a reconnection, but it changes more than the problem calls for: today the datasets that agree do close, and other code may count on that. Keeping only the refused datasets and their sources open is the smallest difference that leaves a kept dataset usable.

The sources have to be followed transitively. A source may have lookup fields of its own, and the text a kept dataset shows may come through one of them. collectSources therefore follows each source in turn, and the set it fills also stops it if two datasets read each other. Datasets outside this object's list can land in that set without harm, because the closing loop only looks up its own datasets in it.

One combination needs care. A source may have unsaved changes of its own, for which the user answers Discard, and still have to stay open because a refused dataset reads it. Leaving those changes pending would ignore the answer, so the closing loop calls cancelChanges on such a source. If the user answered Save and the save succeeded, nothing is pending and the source is left alone. A source that itself refused is in the refused set and keeps its changes.

The order of closing matters too. When a source closes first, the datasets still open on top of it lose their texts for a moment and their views may refresh for nothing. I want each dataset to close before the sources it reads. A depth-first walk places sources ahead of their readers, and reversing the result gives that order. With a cycle no such order exists, so the walk simply settles on one, and every dataset still appears exactly once.

The order covers the whole dataset list, not just the cached ones, because a cached dataset may read another through a direct query. The closing loop then skips whatever is not cached. The destructor closes everything with Discard and has the same reason to let readers go first, so it uses the same order. It still closes all datasets before any of them is destroyed.

The questions themselves stay in the order of cachedDatasets, so the user sees them in the same sequence as before and the returned names keep that sequence. I take the sources from declaredFields rather than from the catalogue, because fieldsOf has already resolved the names into pointers there, and a window that has since set other fields is then respected as well. A lookup whose name matched no dataset has a null source and is skipped.

No signature changes, so the data module's call on reconnecting, which takes the list of kept names, works as it does now. What a caller can notice is that the list does not name a source that stays open only for another dataset's sake. An empty list still means that every cached dataset is closed, because sources are held open only when some dataset has refused.

Tests should pin down the kept dataset whose lookup still gives its text after a Stop, together with an unrelated dataset that closes in the same call. A second case should make a later dataset throw and check that an earlier one is still open with its pending changes. A third should answer Discard for a source and Stop for its reader, then expect the source open with nothing pending and only the reader named. Closing with PendingChanges::Discard should leave no cached dataset open.

@@ -6,13 +6,23 @@
  * m_services only when they run, so later calls to setSettings, setNotifier or
  * setUpdateErrorHandler reach datasets that are already built. The FooDataSet dataset is reused by
  * nextYearCounter to read a year's counter and then write it back.
+ *
+ * Closing follows the lookups: a dataset closes before the datasets its lookup fields read, so an
+ * open dataset does not lose its lookup texts on the way. closeCachedDatasets settles every
+ * question about unsaved changes before it closes anything, and a dataset that stays open keeps
+ * its lookup sources open with it.
  */
 #include "data/xdmdatasets.h"
 
 #include "data/calculatedfields.h"
 #include "data/displayformats.h"
 #include "data/fieldrow.h"
+#include "platform/dataset/pendingchanges.h"
 #include "platform/format/clock.h"
+
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +52,86 @@
     CachedDataset &m_dataset;
 };
 
+// The datasets that the lookup fields of a dataset read, each once. A lookup without a source and
+// one into the dataset itself are left out.
+QList<const Dataset *> lookupSources(const Dataset &dataset)
+{
+    QList<const Dataset *> sources;
+    const QList<Field> fields = dataset.declaredFields();
+    for (const Field &f : fields) {
+        const Dataset *source = f.kind == FieldKind::Lookup ? f.lookup.source : nullptr;
+        if (source && source != &dataset && !sources.contains(source))
+            sources << source;
+    }
+    return sources;
+}
+
+// Adds every dataset that the lookup texts of a dataset come from, directly or through the lookup
+// fields of another source. Sources already in the set are not followed again, which also ends
+// the walk when two datasets read each other.
+void collectSources(const Dataset &dataset, QSet<const Dataset *> &sources)
+{
+    const QList<const Dataset *> direct = lookupSources(dataset);
+    for (const Dataset *source : direct) {
+        if (sources.contains(source))
+            continue;
+        sources.insert(source);
+        collectSources(*source, sources);
+    }
+}
+
+// Appends a dataset to the order once the sources it reads are there. Only sources among the
+// given datasets are placed; others belong to someone else.
+void placeAfterSources(Dataset *dataset, const QList<Dataset *> &datasets, QSet<const Dataset *> &visited,
+                       QList<Dataset *> &order)
+{
+    if (visited.contains(dataset))
+        return;
+    visited.insert(dataset);
+    const QList<const Dataset *> sources = lookupSources(*dataset);
+    for (const Dataset *source : sources) {
+        const auto found = std::find(datasets.cbegin(), datasets.cend(), source);
+        if (found != datasets.cend())
+            placeAfterSources(*found, datasets, visited, order);
+    }
+    order << dataset;
+}
+
+// The given datasets, each before the sources its lookup fields read. Datasets that read each
+// other have no such order; each of them still appears once.
+QList<Dataset *> closingOrder(const QList<Dataset *> &datasets)
+{
+    QList<Dataset *> order;
+    QSet<const Dataset *> visited;
+    for (Dataset *d : datasets)
+        placeAfterSources(d, datasets, visited, order);
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// What the questions asked before closing have settled.
+struct ClosingAnswers {
+    QStringList kept;               // names of the datasets whose changes are kept, in the order asked
+    QSet<const Dataset *> refused;  // those same datasets
+    QSet<const Dataset *> stayOpen; // those datasets and every source their lookups read
+};
+
+// Asks each open dataset about its unsaved changes and closes none. A record that cannot be posted
+// or a save that fails throws from here, while every dataset is still open.
+ClosingAnswers askBeforeClosing(const QList<CachedDataset *> &datasets)
+{
+    ClosingAnswers answers;
+    for (CachedDataset *d : datasets) {
+        if (!d->isOpen() || d->askAboutPendingChanges(PendingChangesPrompter::Reason::Close))
+            continue;
+        answers.kept << d->name();
+        answers.refused.insert(d);
+        answers.stayOpen.insert(d);
+        collectSources(*d, answers.stayOpen);
+    }
+    return answers;
+}
+
 } // namespace
 
 // Body of the after-save notice; the header adds the dataset's name.
@@ -61,9 +151,11 @@
 
 XdmDatasets::~XdmDatasets()
 {
-    // Lookups hold pointers to other datasets: close all before any goes. The
-    // program is ending and its main window has asked about every change.
-    for (Dataset *d : m_datasets)
+    // Lookups hold pointers to other datasets: close all before any goes, and
+    // each before the sources it reads. The program is ending and its main
+    // window has asked about every change.
+    const QList<Dataset *> order = closingOrder(m_datasets);
+    for (Dataset *d : order)
         d->close(PendingChanges::Discard);
 }
 
@@ -87,7 +179,8 @@
 }
 
 // Each declared field is copied into a plain Field, dropping lookupDataset. A lookup's source
-// becomes the dataset of that name, or nullptr if no dataset has that name.
+// becomes the dataset of that name, or nullptr if no dataset has that name. The order in which
+// datasets close is worked out from these sources.
 QList<Field> XdmDatasets::fieldsOf(const XdmCatalogue::DatasetDefinition &definition) const
 {
     QList<Field> fields;
@@ -217,6 +310,7 @@
     return qobject_cast<DirectQuery *>(dataset(name));
 }
 
+// In catalogue order, which is also the order in which closeCachedDatasets asks its questions.
 QList<CachedDataset *> XdmDatasets::cachedDatasets() const
 {
     QList<CachedDataset *> list;
@@ -229,13 +323,31 @@
 
 QStringList XdmDatasets::closeCachedDatasets(PendingChanges pending)
 {
-    QStringList kept;
-    for (CachedDataset *d : cachedDatasets()) {
-        // A false result from close means its changes were kept and it stayed open.
-        if (!d->close(pending))
-            kept << d->name();
-    }
-    return kept;
+    // Every question comes before the first close, so that a failure while asking leaves all
+    // datasets open. A caller that discards has no questions, and then nothing stays open.
+    ClosingAnswers answers;
+    if (pending == PendingChanges::Ask)
+        answers = askBeforeClosing(cachedDatasets());
+
+    // The order covers the direct queries too, because one cached dataset may read another through
+    // a direct query; the direct queries themselves are not closed here.
+    const QList<Dataset *> order = closingOrder(m_datasets);
+    for (Dataset *d : order) {
+        auto *cachedSet = qobject_cast<CachedDataset *>(d);
+        if (!cachedSet)
+            continue;
+        if (!answers.stayOpen.contains(cachedSet)) {
+            // Its changes are saved, or the answer was to drop them.
+            cachedSet->close(PendingChanges::Discard);
+            continue;
+        }
+        // A source that stays open only for its reader may still hold changes that the user chose
+        // to discard. They go now, since no close will drop them.
+        if (!answers.refused.contains(cachedSet) && cachedSet->isOpen() && cachedSet->hasPendingChanges())
+            cachedSet->cancelChanges();
+    }
+    // Sources left open for a reader are not named: their own changes were not kept.
+    return answers.kept;
 }
 
 QList<CachedDataset *> XdmDatasets::datasetsWithPendingChanges() const
